The row-level comparison sweep never asks for smoothing, the empia fix, the pixel fix or automatic tone mapping. A level whose bytes differ in those steps would go unnoticed. Extend the sweep to cover them, along with brightness and contrast below zero.

The parameter sets decide which routes the sweep takes, because a pair or an in-place format only reaches the steps its set asks for. The comment above `parameter_sets` lists what they reach: the plain conversions, the matrix demosaic's float steps, the planar luma and chroma filters, and the mosaic steps. `smooth_2x2`, `empia_fix` and `pixelfix` are missing from that list, and they default to false in `transform_pipe_params`. The last set, `mosaic_steps`, enables tone mapping but sets `auto_factors` to false, so the code that computes the factors from the image is not exercised there either.

The suite is already parameterised over this array, so new entries are enough, and a separate test would only repeat the sweep's loops. I add three sets rather than one with everything switched on, so that a failure names a narrower group of steps. Smoothing goes with automatic tone mapping, which then computes its factors from an image that has been smoothed wherever the route smooths. The empia fix goes with brightness -40 and contrast -15. The mono and YUV routes take a negative brightness as 0, while the Bayer matrix demosaic darkens with it, so that set also pushes samples towards the lower clamp. The pixel fix stands alone.

The sizes matter for the pixel fix, which every backend refuses at an odd width or at a height that is not a multiple of 4. The present sizes, 1028x8, 76x4 and 12x4, all satisfy this, so no size has to change. Someone could later add a size such as 76x6, though, and the pixel fix would then be refused there and compare nothing. I state the constraint in the comment on the sizes. Automatic tone mapping also smooths its factors over the earlier images of a state, so each run has to start from a fresh state; the sweep probably does this already, but I still have to check it.

As an example, take a "Y800" source of 12x4. Under `mosaic_steps` it is tone-mapped with fixed factors and is not smoothed. Under `smoothing_automatic_tonemapping` it is smoothed, and its factors are then computed from its own pixels. With `pixel_fix`, the same image has a width of 12 and a height of 4, so the fix is accepted. The existing comparison against the baseline is the right check for all three sets, and no expected pixel values are needed.

@@ -28,7 +28,8 @@
 };
 
 // Neutral: the edge demosaic and the plain conversions; then the matrix demosaic with each of its float steps,
-// the planar route's luma and chroma filters of 8 and 16 bits, and the steps on the mosaic.
+// the planar route's luma and chroma filters of 8 and 16 bits, the steps on the mosaic, smoothing with a tone
+// mapping that computes its own factors, the empia fix with brightness and contrast below zero, and the pixel fix.
 const parameter_set parameter_sets[] = {
     {"neutral", [](transform_pipe_params&) {}},
     {"matrix_demosaic", [](transform_pipe_params& p) { p.force_matrix_demosaic = true; }},
@@ -55,9 +56,23 @@
          p.tonemapping.auto_factors = false;
          p.bayer_inplace_filter = true;
      }},
+    {"smoothing_automatic_tonemapping",
+     [](transform_pipe_params& p) {
+         p.smooth_2x2 = true;
+         p.tonemapping.enable = true;
+         p.tonemapping.auto_factors = true;
+     }},
+    {"empia_fix_darker",
+     [](transform_pipe_params& p) {
+         p.empia_fix = true;
+         p.brightness = -40;
+         p.contrast = -15;
+     }},
+    {"pixel_fix", [](transform_pipe_params& p) { p.pixelfix = true; }},
 };
 
 // Whole vector steps with a tail after them; a short row; a row narrower than a demosaic block.
+// The pixel fix is refused at an odd width or a height that is not a multiple of 4, so no size here has either.
 constexpr size2 large{1028, 8};
 constexpr size2 sizes[] = {large, {76, 4}, {12, 4}};
 
